processBlock is harder to follow than its job warrants. The host bypass flag has to be reset by hand at both exits, so another early return could easily forget it and leave later blocks bypassed. The same level-ring call is spelled out for input and output, and the per-sample cleaning loop sits nested inside the piecewise loop, whose explanation stands apart from the loop itself. Please simplify the function so that it reads as a short sequence of steps and the bypass reset cannot be missed. Audio output, displayed levels and bypass behaviour must stay as they are.

processBlock does several jobs in one body: it handles the unprepared case, clears surplus output channels, records the input levels, cleans the samples, runs the engine in pieces, records the output levels and ends the host's bypass. None of this is wrong today. The weakness is that the bookkeeping is written out where it happens, so the order of the steps, which matters here, is hard to see.

The most fragile part is the bypass flag. FilterProcessor documents that the flag is set by the bypassed block path and cleared after every block, and processBlock fulfils the clearing half by calling setBypassedByHost (false) twice: once inside the preparedBlockSize == 0 branch, just before its return, and once as the last statement. Both calls are correct. However, anyone who adds a third way out has to remember a third call, and a missing one would leave the flag set for the next block, which may be an ordinary one.

I want that reset tied to the scope of the function. A small guard object, HostBypassEnd, takes the filterProcessor and calls setBypassedByHost (false) in its destructor. Declared next to noDenormals, it covers the early return and the normal end alike, and both explicit calls become unnecessary. It follows the same scoped style as ScopedNoDenormals on the line above. Copying is deleted, because a copy would clear the flag at some unrelated moment.

The obvious alternative is to let the bypassed path set the flag, call processBlock and clear the flag itself. That looks simpler, but it changes the contract: a caller that sets the flag directly on filterProcessor and then calls processBlock finds it cleared afterwards today, and would no longer do so. The guard keeps the clearing where it is now, at the end of processBlock, so nobody who relies on that notices a difference.

The timing of the reset needs a check too. At the normal end the flag is now cleared after the output levels are written, and with the guard the destructor also runs after that call. In the unprepared branch it is cleared after buffer.clear(), and the destructor again runs after it. The engine's pushSamples and readOutput calls therefore still see the flag exactly as the host's call set it. The guard allocates nothing and takes no lock, so it is fit for the audio thread.

The two level-ring calls differ only in the ring: both pass the read pointers, the channel count and numSamples, which is buffer.getNumSamples(). A helper that takes a LevelRing and the buffer expresses that once. What must not move is the position of the two calls. The input levels are taken before any sample is cleaned, and the output levels after the last piece has been read back, so each call stays at its present point in the sequence.

The cleaning loop moves into cleanEngineInput, next to engineInput, which it applies to each sample. It gets the buffer, the number of readable channels, the start and the length, and still writes in place through getWritePointer. For a piece holding 0.25, a NaN and -0.5, the present loop leaves 0.25, 0.0 and -0.5, because a value that is not finite becomes 0.0f. The new function leaves the same three values, since it runs the same assignment over the same range before pushSamples reads the buffer.

Around the piecewise loop, the comment about long blocks is currently followed directly by the one about missing channels, and the code they describe comes after both. I put each comment above its own statement and drop the two locals that only rename a value, engineChannels and piece. With preparedBlockSize at 2048 and a block of 5000 samples, the present loop takes lengths 2048, 2048 and 904 at starts 0, 2048 and 4096. The new loop steps by preparedBlockSize directly and gives the same three pieces. The step cannot be 0, because the unprepared branch has already returned.

I considered moving the whole loop into a function as well, but I decide against it. It would need the filter, the buffer and the piece size, and it would hide the push and read pair that is the point of processBlock. The helpers can be local to this source file, since they need only the public interfaces of FilterProcessor, LevelRing and AudioBuffer, so the class declaration does not have to change.

As nothing is meant to change for callers, existing tests should pass untouched. The behaviour worth pinning down is that isBypassedByHost() returns false after a bypassed block, both before the first preparation and after it. A second useful check is that a block longer than the prepared size gives the same output as the same samples handed over in smaller blocks. A buffer with one channel on a two-channel engine is the remaining edge case: the minimum of the two counts is still 1, so only that channel is cleaned and pushed.

@@ -61,6 +61,36 @@
         return std::isfinite (sample) ? (sample > 0.0f ? limit : -limit) : 0.0f;
     return sample;
 }
+
+// Cleans one piece of the first numChannels channels in place, before the engine reads it: these samples
+// are overwritten by the engine's output afterwards.
+void cleanEngineInput (juce::AudioBuffer<float>& buffer, int numChannels, int start, int length) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* samples = buffer.getWritePointer (c, start);
+        for (int s = 0; s < length; ++s)
+            samples[s] = engineInput (samples[s]);
+    }
+}
+
+// Writes the levels of the whole buffer, as it stands now, into a ring of the waveform display.
+void writeLevelMeans (LevelRing& ring, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    ring.writeChannelMeans (buffer.getArrayOfReadPointers(), buffer.getNumChannels(), buffer.getNumSamples());
+}
+
+// Ends the host's bypass together with the block, whichever way processBlock is left.
+struct HostBypassEnd
+{
+    explicit HostBypassEnd (FilterProcessor& filterToClear) : filter (filterToClear) {}
+    ~HostBypassEnd() { filter.setBypassedByHost (false); }
+    HostBypassEnd (const HostBypassEnd&) = delete;
+    HostBypassEnd& operator= (const HostBypassEnd&) = delete;
+
+private:
+    FilterProcessor& filter;
+};
 } // namespace
 
 const juce::String QuellarAudioProcessor::getName() const
@@ -128,6 +158,7 @@
 void QuellarAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
+    const HostBypassEnd hostBypassEnd (filterProcessor);
 
     const int numSamples = buffer.getNumSamples();
     // Before the first preparation there is no stream yet: silence, as a host gives while it has not
@@ -135,7 +166,6 @@
     if (preparedBlockSize == 0)
     {
         buffer.clear();
-        filterProcessor.setBypassedByHost (false);
         return;
     }
 
@@ -144,34 +174,23 @@
     for (int c = numInputs; c < numOutputs && c < buffer.getNumChannels(); ++c)
         buffer.clear (c, 0, numSamples);
 
-    uiContext.inputLevelRing.writeChannelMeans (buffer.getArrayOfReadPointers(), buffer.getNumChannels(),
-                                                numSamples);
-
+    writeLevelMeans (uiContext.inputLevelRing, buffer);
+
+    // Hosts hand at least as many channels as the engine has; a buffer with fewer feeds silence instead of
+    // reading past its channels.
+    const int readableChannels =
+        std::min (filterProcessor.analysisBuffer.numChannels, buffer.getNumChannels());
     // A block longer than the output ring was sized for is pushed and read in pieces, so that no unread
     // output sample is overwritten; for blocks within the prepared size this is one piece.
-    // Hosts hand at least as many channels as the engine has; a buffer with fewer feeds silence instead of
-    // reading past its channels.
-    const int engineChannels = filterProcessor.analysisBuffer.numChannels;
-    const int readableChannels = std::min (engineChannels, buffer.getNumChannels());
-    const int piece = preparedBlockSize;
-    for (int start = 0; start < numSamples; start += piece)
-    {
-        const int length = std::min (piece, numSamples - start);
-        // The engine's input is cleaned in place: these samples are overwritten by the output below.
-        for (int c = 0; c < readableChannels; ++c)
-        {
-            float* samples = buffer.getWritePointer (c, start);
-            for (int s = 0; s < length; ++s)
-                samples[s] = engineInput (samples[s]);
-        }
+    for (int start = 0; start < numSamples; start += preparedBlockSize)
+    {
+        const int length = std::min (preparedBlockSize, numSamples - start);
+        cleanEngineInput (buffer, readableChannels, start, length);
         filterProcessor.pushSamples (buffer.getArrayOfReadPointers(), readableChannels, start, length);
         filterProcessor.readOutput (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
     }
 
-    uiContext.outputLevelRing.writeChannelMeans (buffer.getArrayOfReadPointers(), buffer.getNumChannels(),
-                                                 numSamples);
-
-    filterProcessor.setBypassedByHost (false);
+    writeLevelMeans (uiContext.outputLevelRing, buffer);
 }
 
 double QuellarAudioProcessor::getTailLengthSeconds() const
